A FocusPoint should report each look once. Today, when one ray leaves a Triggerable point and another arrives in the same frame, or a second ray arrives while the first still looks, OnSelecting fires twice per frame, and in the second case the first ray's ring stays partly filled. A new look should replace the old one completely. Also, with RequireTime 0, a look that an OnStart or OnSelecting handler has just ended, or that has no ray object, is still reported finished; it should not be. Handlers bound to these events rely on those counts.

A Triggerable look currently runs as two routines. On_FocusStart stores the handle of the dwell in coro, and the dwell starts on_FocusSelect beside itself and drops the handle that StartRoutine returns. The point can therefore stop the dwell directly, but it can end the selecting routine only by emptying ray_targetobject and waiting for that routine to look at the reference on its next step.

That wait is the weak spot, because ray_targetobject says whether some ray is looking, not which look is in progress. On_FocusLeave empties the reference, but if On_FocusStart fills it again before the next step, the old selecting routine finds a ray, takes it for its own and carries on. FocusRay calls On_FocusLeave on the point it leaves and passes its own scene object to On_FocusStart on the point it reaches, so two rays updating in one frame are enough to produce this order.

Suppose ray A leaves a Triggerable point in some frame and ray B arrives on it later in that same frame, with RequireTime at 3. Under the present lines the selecting routine of A survives, B's dwell starts another one, and OnSelecting fires twice in every following frame until the look ends. With the new lines, stopping coro in On_FocusLeave ends everything that belonged to A, so B's routine is the only one left and OnSelecting fires once per frame.

A second arrival without a leave goes wrong in a similar way. On_FocusStart overwrites coro while the earlier dwell is still running, so that dwell can no longer be stopped by handle. It reads the nowTime that the new dwell has just set and keeps writing the fill through the new ray. If A has looked for 1.5 seconds of 3, its ring stays at 0.5, because SetFillAmount now reaches only the ring of B.

I make the look a single routine. The dwell takes over the OnSelecting report: on each pass it updates currentcd, invokes OnSelecting, then checks the clock and fills the ring. Its handle is already kept in coro, so one StopRoutine call is enough for the whole look. This needs no new member for a second handle, and it makes a Triggerable point work as a HoverOnly point already does, where coro holds the routine that does the selecting.

The class also offers StopAllRoutines, which would be shorter, but it stops every routine the component owns. FocusPoint is the base of the other hot spots, and a derived point probably runs routines of its own, for a scale effect for instance, that have to outlive the gaze. Comparing the stored ray object inside the loops is not enough either, since the same ray can end a look and begin another one before the next step, and both looks then carry an equal reference.

On_FocusStart also has to deal with an earlier routine, because a look does not always end through On_FocusLeave. TriggerActivate(false) goes through On_FocusEnd, which empties the ray object and leaves the routine to end at its next step. If coro is still running when a new look arrives, I stop it and empty the fill before ray_targetobject changes, since the old ring can be reached only through the old reference. I do not invoke OnLeave for a look that is replaced, because it is not invoked today and the earlier ray may still report its own leave.

The order within a frame must stay as it is. Today the selecting routine starts inside the dwell and begins its wait first, so it probably resumes first as well, and the last OnSelecting comes before OnFinished. Reporting before the clock check keeps that order. The clock is still read again after the first OnStart and OnSelecting handlers, so the time they take does not count towards the dwell, while the first currentcd is still measured from the earlier reading.

Handlers that end the look need care as well. With RequireTime at 0 and an OnStart handler that calls TriggerActivate(false), that call reports OnFinished once, and then the present loop compares the clock before it tests the ray object, so OnFinished is reported a second time. In the new loop the ray object is tested after OnStart and again after OnSelecting, so the same setup gives one OnFinished. A dwell begun with a null ray object and RequireTime 0 now ends after OnStart instead of finishing, which fits the rule that an empty reference means nobody is looking.

Merging the routines brings one risk of its own. When an OnStart handler deactivates the point's object today, the following StartRoutine is refused and OnSelecting stays silent, whereas a merged loop would run on to its next wait. The loop condition therefore also requires the object to be active in the hierarchy. The same test after OnSelecting keeps a look from finishing in the step in which its handler deactivated the object.

On_FocusSelect keeps its meaning of starting one more selecting routine whose handle is not kept, so on_FocusSelect remains both for it and for HoverOnly points. One thing still has to be checked in the scheduler: an OnFinished handler that starts a new look now makes On_FocusStart stop the very routine that is executing. On_FocusLeave called from such a handler already does the same, so the scheduler probably copes with it, but a test should confirm it.

The tests should count OnSelecting calls over a few frames after a leave and an arrival in one frame, after a second arrival without a leave, and after TriggerActivate(false), TriggerActivate(true) and a new arrival before the next step, expecting one per frame each time. The second case should also find the first ray's ring at 0. Two more cases belong to RequireTime 0: a plain look finishes at once, after one OnSelecting, and a look ended by its OnStart handler reports OnFinished exactly once.

@@ -1,8 +1,8 @@
 /*
- * A look runs as per-frame routines that watch ray_targetobject to learn whether it is still going
- * on. On_FocusStart sets that reference, and On_FocusLeave and On_FocusEnd clear it. A Triggerable
- * point runs a dwell routine that starts the selecting routine beside it and calls On_FocusEnd
- * when time is up. A HoverOnly point runs the selecting routine alone.
+ * A look runs as one per-frame routine, whose handle is coro. It watches ray_targetobject to learn
+ * whether the look is still going on: On_FocusStart sets that reference, and On_FocusLeave and
+ * On_FocusEnd clear it. The routine of a Triggerable point reports OnSelecting, times the dwell and
+ * calls On_FocusEnd when time is up. The routine of a HoverOnly point only reports OnSelecting.
  */
 #include "gaze/FocusPoint.h"
 
@@ -15,20 +15,27 @@
 
 void FocusPoint::On_FocusStart(SceneObject* input_rayobj) {
     if (!Activate) return;
+    // The routine of an earlier look can still be running: another ray is looking, or the look
+    // ended without a leave and its routine has not taken the next step yet. The old ring is
+    // reached through the old reference, so it is emptied before that changes.
+    if (coro) {
+        StopRoutine(coro);
+        SetFillAmount(0.0f);
+    }
     ray_targetobject = input_rayobj;
     if (focusType == FocusType::Triggerable) {
         coro = StartRoutine(on_FocusStart());
     } else {
         OnStart.Invoke();
-        // Here coro holds the selecting routine itself, so On_FocusLeave stops it directly; in the
-        // other branch coro holds the dwell.
+        // The selecting routine does not report OnStart, so that is done above; the dwell of the
+        // other branch reports it itself.
         coro = StartRoutine(on_FocusSelect());
     }
 }
 
 void FocusPoint::On_FocusLeave() {
-    // A selecting routine started by the dwell is not stopped here: it ends on its next
-    // step, as the ray object is emptied below.
+    // This ends the dwell and its OnSelecting reports together, so nothing of this look runs on
+    // when another ray arrives in the same frame.
     if (coro) StopRoutine(coro);
     // The ring is reached through ray_targetobject, so it has to be emptied before that reference
     // is cleared.
@@ -37,7 +44,11 @@
     OnLeave.Invoke();
 }
 
-void FocusPoint::On_FocusSelect() { StartRoutine(on_FocusSelect()); }
+void FocusPoint::On_FocusSelect() {
+    // Runs beside the routine of the look and ends on the first step that finds the ray object
+    // empty.
+    StartRoutine(on_FocusSelect());
+}
 
 void FocusPoint::On_FocusEnd() {
     if (Look_Once) {
@@ -45,8 +56,8 @@
     }
     SetFillAmount(0.0f);
     ray_targetobject.reset();
-    // This value stays after the look, because the selecting loop stops writing currentcd once the
-    // ray object is empty.
+    // This value stays after the look, because the dwell and the selecting loop stop writing
+    // currentcd once the ray object is empty.
     currentcd = CDTime;
     OnFinished.Invoke();
 }
@@ -54,7 +65,8 @@
 void FocusPoint::TriggerActivate(bool input) {
     Activate = input;
     // On_FocusEnd runs even when nobody is looking, so OnFinished is reported then too. During a
-    // look it empties the ray object, which makes the running routines end at their next step.
+    // look it empties the ray object, which makes the running routines end at their next step; a
+    // new look that starts before that step stops the old look's routine itself.
     if (!input) On_FocusEnd();
 }
 
@@ -69,23 +81,30 @@
     nowTime = Time::realtimeSinceStartup();
     currentcd = 0.0f;
     OnStart.Invoke();
-    StartRoutine(on_FocusSelect());
-    // The clock is read again so that time spent in OnStart handlers does not count towards the
-    // dwell; the first reading serves the selecting routine started above.
-    nowTime = Time::realtimeSinceStartup();
-    for (;;) {
+    // A handler can end the look or deactivate the object while this step is still running, and
+    // the look is over in both cases.
+    const auto looking = [this] { return ray_targetobject && sceneObject().activeInHierarchy(); };
+    bool firstPass = true;
+    while (looking()) {
+        currentcd = Time::realtimeSinceStartup() - nowTime;
+        OnSelecting.Invoke();
+        // Tested again before the clock: a look that a handler ended must not finish a second time.
+        if (!looking()) co_return;
+        if (firstPass) {
+            // The clock is read again so that time spent in the first handlers does not count
+            // towards the dwell; the earlier reading serves the first currentcd.
+            nowTime = Time::realtimeSinceStartup();
+            firstPass = false;
+        }
+        const float elapsed = Time::realtimeSinceStartup() - nowTime;
         // A RequireTime of 0 finishes on the first pass and so never reaches the division below.
         // With 3, a pass 1.5 seconds in sets the fill to 0.5.
-        if (Time::realtimeSinceStartup() - nowTime >= RequireTime) {
+        if (elapsed >= RequireTime) {
             On_FocusEnd();
             co_return;
         }
-        SetFillAmount((Time::realtimeSinceStartup() - nowTime) / RequireTime);
-        if (!ray_targetobject) co_return;
+        SetFillAmount(elapsed / RequireTime);
         co_await NextFrame{};
-        // Tested again before the clock: a look that ended during the wait (finished by
-        // TriggerActivate, or its ray destroyed) must not finish a second time.
-        if (!ray_targetobject) co_return;
     }
 }
 
